A column list can give a run of columns by number, such as `2-4`, but not by name. With a header `date,x1,x2,x3,y`, the list `x1-x3` is refused as an unknown column, so users must count columns or spell out every name. Please accept a range whose two ends are column names. A column whose own name contains a dash must still be selected by that name, and number ranges must keep their meaning. A name range that runs backwards, or that can be split into two names in several ways, should be refused with a message that says so.

selectColumns takes each item of the list, compares it with the header names, and otherwise tries it as a number and then as a range of numbers. The range branch requires that index accept the text on both sides of the first dash and that a <= b. An item such as x1-x3 fails that test because x1 is not a number, so it falls to the last branch, which says that no column has that name. The message is misleading, since both ends are names that the file has.

The callers use this function for the --inputs and --targets options, and wide data files are where ranges matter most. Someone with columns x1 to x40 knows the names but has to work out the positions, and those positions shift as soon as a column is inserted in front. A range of names stays correct after such a change, so it is the safer way to write the selection.

I put the new form after the existing ones instead of merging it with the number range. The order decides what an item means: a whole name first, then a number, then a number range, then a name range. A column called lag-1 is therefore still one column, and 2-4 still means positions 2 to 4 even if some header fields happen to look like numbers. Only items that reach the final error today can reach the name range. I keep both ends as names and do not mix a name with a position, because mixed ends would bring in more readings without much benefit.

The lookup by name is now needed in three places: for the whole item and for each end of a range. I therefore move the loop over text.header into a helper, namedColumn, which returns the first match, as the loop does now because it stops once found is set. The helper also rejects an empty name. The existing check already refuses an empty item, but the text on one side of a dash can be empty. If a file leaves a header field blank, -x3 would otherwise match that blank field and quietly select a range starting there.

Dashes inside names are the awkward case. Splitting only at the first dash would make lag-1-lag-4 fail, since lag is not a column there. namedRange therefore tries every dash and accepts a split only when both sides are column names. With columns lag-1 to lag-4, only the middle dash gives two names, so the result is clear. If the header holds a, b-c, a-b and c, then a-b-c splits in two valid ways. I would rather throw a UsageError that suggests column numbers than pick one silently.

Take the header date,x1,x2,x3,y. Today x1-x3 throws a UsageError stating that no column is named "x1-x3". With the change, namedRange returns 1 and 3, and the 0-based columns 1, 2 and 3 are appended in file order. For x3-x1 it returns 3 and 1, and the user reads that "x3-x1" runs backwards: column 4 comes after column 2. The positions in that message are 1-based, like the numbers users type.

A reversed number range such as 4-2 still fails the a <= b condition. Unless the header has columns literally named 4 and 2, it ends in the same error as today. A file without a header has no names to match, so namedRange finds nothing and the existing message about giving numbers still applies. If a name range overlaps another item, the columns go into the same vector as the others, so the check for repeated columns probably catches it, but a test should confirm that.

Tests should pin down x1-x3 on a header with names, a range whose ends contain dashes, and a column whose full name looks like a range. They should also cover the backwards and ambiguous errors, a range with the same name at both ends giving one column, and -x3 being refused when a header field is blank. One case with 2-4 should confirm that number ranges still go by position.

@@ -352,6 +352,32 @@
 
 namespace {
 
+// The 0-based column named `name`, the first when several are; -1 when none is. An empty name
+// names no column, even where the header has an empty field.
+int64_t namedColumn(const TextTable& text, const std::string& name) {
+  const auto it = std::find(text.header.begin(), text.header.end(), name);
+  if (name.empty() || it == text.header.end()) return -1;
+  return static_cast<int64_t>(it - text.header.begin());
+}
+
+// The first and last column (0-based) of a range of names such as "x1-x8"; {-1, -1} when `item`
+// is not one. A name may hold dashes itself, so every dash is tried as the one between the two.
+std::pair<int64_t, int64_t> namedRange(const TextTable& text,
+                                       const std::string& item,
+                                       const std::string& option) {
+  std::pair<int64_t, int64_t> range{-1, -1};
+  for (size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+    const int64_t first = namedColumn(text, trim(item.substr(0, dash)));
+    const int64_t last = namedColumn(text, trim(item.substr(dash + 1)));
+    if (first < 0 || last < 0) continue;
+    if (range.first >= 0)
+      throw UsageError(option + ": \"" + item +
+                       "\" can be read as more than one range of names; give column numbers");
+    range = {first, last};
+  }
+  return range;
+}
+
 // Why a field is not a number: a delimiter or a decimal comma in it, or a column of text (an
 // id or a label, text in its first two rows) that the columns in use should leave out.
 std::string notNumberHint(const TextTable& text, int64_t column, const std::string& field) {
@@ -410,6 +436,8 @@
   return numericColumns(readText(path, delimiter, keep));
 }
 
+// An item is tried as a column name, a number, a range of numbers and a range of names, in that
+// order, so that a column whose own name holds a dash can be named.
 std::vector<int64_t> selectColumns(const std::string& list,
                                    const TextTable& text,
                                    const std::string& option) {
@@ -435,13 +463,11 @@
     const std::string item = trim(list.substr(start, end - start));
     start = end + 1;
     if (item.empty()) throw UsageError(option + ": an empty column name in \"" + list + "\"");
-    bool found = false;
-    for (size_t k = 0; k < text.header.size() && !found; ++k)
-      if (text.header[k] == item) {
-        columns.push_back(static_cast<int64_t>(k));
-        found = true;
-      }
-    if (found) continue;
+    const int64_t named = namedColumn(text, item);
+    if (named >= 0) {
+      columns.push_back(named);
+      continue;
+    }
     int64_t a = 0, b = 0;
     const size_t dash = item.find('-');
     if (index(item, &a)) {
@@ -449,6 +475,11 @@
     } else if (dash != std::string::npos && index(item.substr(0, dash), &a) &&
                index(item.substr(dash + 1), &b) && a <= b) {
       for (int64_t v = inRange(a, item); v <= inRange(b, item); ++v) columns.push_back(v);
+    } else if (const auto range = namedRange(text, item, option); range.first >= 0) {
+      if (range.first > range.second)
+        throw UsageError(option + ": \"" + item + "\" runs backwards: column " +
+                         str(range.first + 1) + " comes after column " + str(range.second + 1));
+      for (int64_t v = range.first; v <= range.second; ++v) columns.push_back(v);
     } else {
       throw UsageError(option + ": no column named \"" + item + "\" in " + text.name +
                        (text.header.empty() ? " (it has no line of column names; give numbers)"
